A scanned QR code whose action this client does not know should resolve to an unknown payload, so that the caller gets the service's raw text or the scanned text back. Today that holds only while the reply's payload is an object, null or absent. If a newer action carries a list or a plain string there, the whole resolve fails with a format error, although the client has no use for that payload.

Please make unknown actions resolve normally whatever JSON type their payload has. For the actions the client knows, a payload of the wrong type must still be reported as a format error.

The cause is the order of work in `qrResultFrom`. After the "type" check it reads "action" and then immediately calls `jsonfields::optObject` on "payload", before it compares `action` with any name it supports. `optObject` gives nullptr for an absent or null member, but it throws a `FormatException` for any other type that is not an object. The payload is therefore validated on behalf of an action that may turn out to be unknown.

This contradicts the function's own closing comment, which says that an action this client does not know is an ordinary result and not an error. The comment is true only when the payload happens to be an object, null or absent. A newer service is free to choose another shape for a new action, and an older client is exactly the one that then meets it. Both the image scan and the desktop navigation call `resolve`, so such a reply reaches them as an exception instead of an `UnknownPayload`.

Take a reply with type "action", action "join_group", payload `["g1"]` and no "raw", for the scanned text "hello". Under the present lines `optObject` sees an array and throws, so the final `return unknownQrPayload(data, content)` is never reached. Under the new lines "join_group" matches none of the comparisons, the payload is never looked at, and the result is `UnknownPayload{"hello"}`. If the same reply also has "raw" set to "g1", the result is `UnknownPayload{"g1"}`.

The smallest repair would be to replace `optObject` with a tolerant reader such as `jsonObject`, which gives nullptr for every other type. I reject that because it also softens the actions the client does know. An "open_user_profile" reply with an array as payload would quietly become `UnknownPayload`, whereas the repository's contract says that a field of the wrong JSON type reaches the caller. A broken reply to a supported action is a fault worth surfacing, so strictness has to depend on whether the action is known.

Another possibility is a list of known names that is checked before the payload is read. That would state every action twice, once in the list and once in its branch, and the two could drift apart. It is simpler to let each branch fetch the payload itself. I move the lookup into a small helper, `qrPayload`, and call it inside the three branches, so reaching the call already proves that the action is known.

The helper returns a reference, so the static empty object moves into it together with the comment that explains it. A missing payload still reads as an empty object, the key field reads as "", and no branch needs a special case for it. When the payload is present, the reference points into `data`, which the caller holds for the whole call, so nothing dangles in either case.

While I am restructuring this, I also separate two questions that are mixed today. Every branch currently has to know how to build the fallback, which is why `unknownQrPayload(data, content)` is repeated at each failed check and `content` is carried through code that otherwise has no use for it. I let a new function, `qrActionFrom`, answer only whether the reply is something the client can act on, as a `std::optional<QrResolveResult>`. `qrResultFrom` keeps its signature, checks "type", and makes the fallback in one place. The opening comment describes the old division of work, so it has to change too, and I include `<optional>` and `<utility>` directly because the new code relies on both.

The results for known actions should not move. With action "open_add_contact" and payload `{"user_id": "42"}`, the present lines give `OpenAddContact{"42"}`, and so do the new ones, because the id still comes from the same field and the same comparison picks the alternative. With an empty user_id the present lines return the fallback directly. The new lines return `std::nullopt`, and `qrResultFrom` turns that into the same fallback. An empty `code` or `qrId` follows the same path.

Some strictness remains on purpose. "type" and "action" are still read through `qrField`, so a number in either of them is still a format error, because without them the client cannot even tell what kind of reply it has. An absent action reads as "" and matches no branch, so it now counts as unknown and its payload is ignored as well. "raw" also keeps its strict reader, since it is the one field the fallback actually uses. For a known action the order of reads stays action, then payload, then the payload's fields, so a reply with several faults reports the same one first.

A test should pin both sides of the boundary. An unknown action with an array payload, and another with a string payload, should give `UnknownPayload`, once with "raw" and once falling back to the scanned text. "open_user_profile", "open_agent_image_create" and "confirm_desktop_login", each with an array payload, should still throw `FormatException`, which guards against someone later making the helper tolerant. A known action without any payload should give `UnknownPayload`, which covers the static empty object.

@@ -1,9 +1,10 @@
 /*
  * Sends a scanned text to the service and turns the answer into one alternative of
  * QrResolveResult. resolve() starts a free coroutine that posts the text, awaits the reply and
- * passes its data object to qrResultFrom. That function picks the alternative by "type" and
- * "action" and checks the field that alternative cannot do without. Whatever fails these checks
- * ends in unknownQrPayload, which is why the scanned text is carried along to the end.
+ * passes its data object to qrResultFrom. That function checks "type" and leaves the rest to
+ * qrActionFrom, which picks the alternative by "action" and checks the field that alternative
+ * cannot do without. Whatever fails these checks ends in unknownQrPayload, which is why the
+ * scanned text is carried along to the end.
  */
 #include "app/features/contacts/data/qr_resolve_repository.h"
 
@@ -12,6 +13,9 @@
 #include "app/core/network/api_envelope.h"
 #include "app/core/providers/api_client_provider.h"
 #include "app/framework/json/json.h"
+
+#include <optional>
+#include <utility>
 
 namespace ostrel {
 
@@ -27,42 +31,58 @@
     return UnknownPayload{raw ? *raw : content};
 }
 
-/// The typed result of the reply's data object; UnknownPayload for whatever the client cannot
-/// act on.
-QrResolveResult qrResultFrom(const Json& data, const QString& content) {
-    if (qrField(data, "type") != QLatin1String("action")) return unknownQrPayload(data, content);
+/// The payload of an action this client knows; a payload that is no object is a format error.
+/// Call it only once the action is recognised: an unknown action may carry any JSON type here.
+const Json& qrPayload(const Json& data) {
+    // A static object gives the returned reference something that outlives the call when the
+    // payload is absent. The key field then reads as empty and the result is UnknownPayload, with
+    // no separate branch for a missing payload.
+    static const Json emptyPayload = Json::object();
+    const Json* payload = jsonfields::optObject(data, "payload", kQrRecord);
+    return payload ? *payload : emptyPayload;
+}
+
+/// The alternative for the reply's action; nullopt when this client does not know the action or
+/// the field its alternative cannot do without is empty.
+std::optional<QrResolveResult> qrActionFrom(const Json& data) {
     const QString action = qrField(data, "action");
-    // A static object gives the reference below something that outlives the call when the payload
-    // is absent. The key field then reads as empty and the result is UnknownPayload, with no
-    // separate branch for a missing payload.
-    static const Json emptyPayload = Json::object();
-    const Json* payloadField = jsonfields::optObject(data, "payload", kQrRecord);
-    const Json& payload = payloadField ? *payloadField : emptyPayload;
     if (action == QLatin1String("open_user_profile") || action == QLatin1String("open_add_contact")) {
-        const QString userId = qrField(payload, "user_id");
+        const QString userId = qrField(qrPayload(data), "user_id");
         // With action "open_add_contact", a payload whose user_id is "42" gives
-        // OpenAddContact{"42"}; an empty user_id gives UnknownPayload.
-        if (userId.isEmpty()) return unknownQrPayload(data, content);
+        // OpenAddContact{"42"}; an empty user_id gives nullopt.
+        if (userId.isEmpty()) return std::nullopt;
         if (action == QLatin1String("open_user_profile")) return OpenUserProfile{userId};
         return OpenAddContact{userId};
     }
     if (action == QLatin1String("open_agent_image_create")) {
+        const Json& payload = qrPayload(data);
         OpenAgentImageCreate create{qrField(payload, "code"),        qrField(payload, "avatar"),
                                     qrField(payload, "image_name"),  qrField(payload, "description"),
                                     qrField(payload, "summary"),     qrField(payload, "image_id"),
                                     qrField(payload, "image_type")};
         // Just the code is required here; the other fields may stay empty and the result still
         // counts.
-        if (create.code.isEmpty()) return unknownQrPayload(data, content);
+        if (create.code.isEmpty()) return std::nullopt;
         return create;
     }
     if (action == QLatin1String("confirm_desktop_login")) {
+        const Json& payload = qrPayload(data);
         ConfirmDesktopLogin login{qrField(payload, "qr_id"), qrField(payload, "platform"),
                                   qrField(payload, "app_version")};
-        if (login.qrId.isEmpty()) return unknownQrPayload(data, content);
+        if (login.qrId.isEmpty()) return std::nullopt;
         return login;
     }
-    // An action this client does not know is an ordinary result and not an error.
+    // An action this client does not know is an ordinary result and not an error, whatever JSON
+    // type its payload has.
+    return std::nullopt;
+}
+
+/// The typed result of the reply's data object; UnknownPayload for whatever the client cannot
+/// act on.
+QrResolveResult qrResultFrom(const Json& data, const QString& content) {
+    if (qrField(data, "type") == QLatin1String("action")) {
+        if (std::optional<QrResolveResult> result = qrActionFrom(data)) return *std::move(result);
+    }
     return unknownQrPayload(data, content);
 }
 
